The profile fuzz target promises that what loads must save again, but it never looks at what a save produces: the files are overwritten before anything reads them. A save that writes a document the game then trips over goes unnoticed. For both ways the input is used, as users file and as profile, a fresh start should also load the files the first start saved, and save again. Slot files left in the map folder by earlier inputs must not be there when a new input is tried, so that a fault can be repeated from its input alone.

The target uses each input twice. First the bytes go into both `data/users.xml` and `data/Map/1.xml`, and a `PlayerManager` loads them, adds the player "Fuzz" and saves. Then a valid users file naming one player "A" is written, the raw bytes go into `1.xml` again, and a second manager loads and saves.

The gap lies in the order of these steps. After the first `Save` both files are overwritten before the second manager loads, and after the second `Save` the function returns 0. So no manager ever opens a document that this input caused to be written. If some odd but loadable value is saved in a form that faults on the next load, the fuzzer finds it only by happening to build that saved form itself as an input. A player would meet it simply by starting the game again.

The direct answer is a second start after each first one: a new `PlayerManager` on the same folder, with nothing rewritten in between. It has to be a new object, because calling `Load` again on the same manager would mix this question with whatever state the first load left in memory. Since the block would then stand four times, I move it into a small function, `LoadAndSave`, with a flag for the added player. The manager is local to that function, so the first one is destroyed before the second is made, just as the two blocks do today.

Take the input `<Players/>`. Under the present lines the manager loads it, adds "Fuzz" and saves, and the resulting users file is replaced at once by the one for player "A". Under the new lines the first start does the same, then `LoadAndSave(folder, false)` loads the file that holds whatever was saved for "Fuzz" and saves it once more. An empty input takes the same route: both files start at zero bytes, and the second start works on what the first save made of them. In the profile case, the second start loads `1.xml` as the first one left it, not as the raw bytes.

Reading saved files back makes leftovers matter more. Today only `users.xml` and `1.xml` are rewritten for each input, while any other file in `data/Map` stays for the rest of the run. A profile's `SaveFile` is one of eight slots, and the added player probably gets a slot in that folder, so a later input whose users file names such a slot could load a document from an earlier one. That would give a fault that the saved input alone does not reproduce. `PlaceFiles` therefore removes `data/Map`, makes it again and writes the two files before each of the two uses. It runs only before the first start, never between the two, or the second start would lose the files it is there to read.

With that, creating `data/Map` while the storage folder is set up serves no purpose, so I drop it there. When `mkdtemp` fails the path is `/tmp/`, and the folder being cleared is then `/tmp/data/Map`, the same one the target already makes and writes in that case. The error code of `remove_all` is ignored, in line with the other file calls here, whose results are not checked either.

I considered a stronger check, comparing the bytes of the first and second save and aborting when they differ. That needs a promise that saving is stable, including how the time is written as text and how unusual names are treated, and that still has to be checked in `PlayerManager` before a fuzz target may insist on it. The contract stated here is that any bytes load without a fault, and saved files are bytes like any others, so the second start asks for nothing new of the program.

The price is speed: each input now runs four loads and four saves instead of two of each, plus clearing a small folder twice. Existing corpus files keep their meaning, because the bytes are still used in the same two roles and in the same order. A quick check is to run the target on an empty input and on `<Players/>` and see both return normally.

@@ -1,5 +1,6 @@
 // Users files and profile documents: any bytes must load without a fault, and
-// what loads must save again.
+// what loads must save again. What was saved must load and save in its turn, as
+// it does when the game is started the next time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,7 +25,6 @@
         pattern += "/drovalin-fuzz-profiles-XXXXXX";
         const char* made = mkdtemp(&pattern[0]);
         std::string path = made ? std::string(made) + "/" : std::string("/tmp/");
-        FileSystem::MakeDirectories(path + "data/Map");
         if (made) {
             // Removed at exit by a copy that outlives the static strings.
             static char madeCopy[256];
@@ -40,6 +40,26 @@
     return folder;
 }
 
+// Puts the users file and the first save slot down, with no other slot beside
+// it: one left by an earlier input would make a fault hard to repeat.
+void PlaceFiles(const std::string& folder, const std::string& users, const std::string& profile) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder + "data/Map", ec);
+    FileSystem::MakeDirectories(folder + "data/Map");
+    FileSystem::WriteFileAtomic(folder + "data/users.xml", users);
+    FileSystem::WriteFileAtomic(folder + "data/Map/1.xml", profile);
+}
+
+// One start of the game on the files as they stand: loads them and saves.
+void LoadAndSave(const std::string& folder, bool addPlayer) {
+    PlayerManager pm;
+    pm.SetSavePath(folder);
+    pm.SetUsersFile("data\\users.xml");
+    pm.Load();
+    if (addPlayer) pm.AddPlayer("Fuzz");
+    pm.Save();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,25 +67,14 @@
     const std::string& folder = Folder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The bytes as the users file, and behind a valid users file as a profile.
-    FileSystem::WriteFileAtomic(folder + "data/users.xml", bytes);
-    FileSystem::WriteFileAtomic(folder + "data/Map/1.xml", bytes);
-    {
-        PlayerManager pm;
-        pm.SetSavePath(folder);
-        pm.SetUsersFile("data\\users.xml");
-        pm.Load();
-        pm.AddPlayer("Fuzz");
-        pm.Save();
-    }
-    FileSystem::WriteFileAtomic(folder + "data/users.xml",
-                                "<Players><Player Name=\"A\" SaveFile=\"" + folder + "data\\Map\\1.xml\"/></Players>");
-    FileSystem::WriteFileAtomic(folder + "data/Map/1.xml", bytes);
-    {
-        PlayerManager pm;
-        pm.SetSavePath(folder);
-        pm.SetUsersFile("data\\users.xml");
-        pm.Load();
-        pm.Save();
-    }
+    // Each time a second start loads what the first one saved.
+    PlaceFiles(folder, bytes, bytes);
+    LoadAndSave(folder, true);
+    LoadAndSave(folder, false);
+    const std::string oneUser =
+        "<Players><Player Name=\"A\" SaveFile=\"" + folder + "data\\Map\\1.xml\"/></Players>";
+    PlaceFiles(folder, oneUser, bytes);
+    LoadAndSave(folder, false);
+    LoadAndSave(folder, false);
     return 0;
 }
